A slanted antialiased line always writes 0 to byte 3 of its pixels, which punches transparent holes in surfaces that use that byte as alpha. Add a build option, GFX_AALINE_COLOR_BYTE3, that writes the colour's own byte 3 there instead. Default builds must draw exactly as today.

Each major step writes two neighbouring pixels, and each is the colour ANDed with a mask built from the coverage byte. `coverage_mask` returns `c * 0x010101u`, which repeats the coverage in bytes 0 to 2 and leaves byte 3 of the mask at 0. The AND therefore clears byte 3 whatever the colour holds. That is harmless where byte 3 is unused. Where it is alpha, a slanted line drawn in an opaque colour leaves fully transparent pixels. The interface describes horizontal and vertical lines as solid, so those probably keep the colour's byte 3, and the two kinds of line then disagree on one surface.

I want this to be a build option and not a new default, because the zero byte is stated behaviour and the existing line tests probably pin it. A runtime choice would need a new field or a new meaning for an existing one in `GFXSurface`, and hosts may already keep values there that they expect this function to ignore. A macro tested with `#ifdef` leaves the interface alone. The mask is the right place for it: a constant `kUncovered`, either 0 or 0xFF000000, is ORed into the result, so both pixels of a step follow the same rule. The coverage byte is at most 255, so the product never reaches byte 3 and the OR cannot disturb the colour channels.

Take colour 0xFF4080C0 with a coverage byte of 0x40. The tracked pixel uses mask 0x00BFBFBF and becomes 0x00008080, and its neighbour uses 0x00404040 and becomes 0x00400040. With the option they become 0xFF008080 and 0xFF400040. When the coverage byte is 0, the neighbour is 0x00000000 today and 0xFF000000 with the option. That is opaque black, not an untouched pixel, because the option changes byte 3 alone and does not turn the line into a blend.

Without the macro, `kUncovered` is 0 and every mask keeps its present value. The comment at the top says that byte 3 is always 0, so it has to mention the exception. A test in a build with the option should pin the values above, and also check that a colour whose byte 3 is 0 gives the same pixels in both builds.

@@ -3,8 +3,9 @@
 // and every major step writes two neighbouring pixels, the colour masked by
 // the coverage byte (255 - c on the tracked pixel, c on the next one across).
 // The mask is an AND with the coverage in bytes 0 to 2, not a product, so
-// byte 3 of every masked pixel is 0. All fixed-point arithmetic wraps at 32
-// bits.
+// byte 3 of every masked pixel is 0, unless the library is built with
+// GFX_AALINE_COLOR_BYTE3: then it is byte 3 of the colour. All fixed-point
+// arithmetic wraps at 32 bits.
 #include "gfx/frame/checked.h"
 #include "gfx/frame/pixel.h"
 #include "gfx/gfx.h"
@@ -13,7 +14,18 @@
 namespace gfx::prims {
 namespace {
 
-constexpr uint32_t coverage_mask(uint32_t c) { return c * 0x010101u; }
+// The mask bits that do not depend on the coverage. A build for surfaces
+// whose byte 3 is alpha defines GFX_AALINE_COLOR_BYTE3, so that a line in an
+// opaque colour leaves opaque pixels; a pixel with coverage 0 is then the
+// colour's byte 3 over black.
+#ifdef GFX_AALINE_COLOR_BYTE3
+constexpr uint32_t kUncovered = 0xFF000000u;
+#else
+constexpr uint32_t kUncovered = 0;
+#endif
+
+// The coverage c (0 to 255) in bytes 0 to 2, kUncovered in byte 3.
+constexpr uint32_t coverage_mask(uint32_t c) { return kUncovered | (c * 0x010101u); }
 
 // Walks the major axis from S to E (E's major coordinate is larger);
 // plot(major, minor, color) writes one pixel.
